The option tests leave gaps in what a valid command line gives. They do not check the mode that the script, print, snapshot and command forms select, nor the serve and dry-run flags. They also miss port 1, a server without a port, and the first number above the range. These cases should be pinned down, because a wrong reading would start the wrong kind of run.

The accepted command lines next to the port check look at one field each: `host.root` for a root that contains "=", `table` for `--print users`, and `port` for 65535. The `--print users` line would still pass if the parser filled in `table` but left `mode` at `Mode::Window`, which is the default in `Options`. The same default hides mistakes in the flags, because `serve` and `dryRun` start as false and these lines read neither of them.

The port range has a similar gap. `Options.h` describes the port as 1 to 65535, or none for the server's default. The tests accept 65535 and refuse 0, so the top of the range is tried only from inside and the bottom only from outside. A parser that refused 1, or one that accepted 65536, would pass both checks. The refused `--port 1` case does not help, since it fails for lack of `--serve` and says nothing about the number.

I extend the two existing tests, because the `parsed` helper already reports an unexpected refusal and the table of refusals already pairs arguments with the words the message must contain. Running the whole program for each mode would be slower, and a failure there would not show which field was wrong. Where one command line sets two fields that matter, I keep the result in a local, so that both are checked on the same parse. For the command form I use `users list --json`. I expect 65536 to be refused in the same way as 0, with a message that names the option, the value and the limit.

With the new checks, `--serve --port=1` must give 1, and `--serve` alone must set `serve` and leave `port` empty. `--dry-run --script -` must set `dryRun` and still give `Mode::Script`, because a dry run carries out the script on copies. `--snapshot /pictures` must give `Mode::Snapshot` and keep the folder as typed. I leave out the mode that goes with `--serve`, since `Options.h` does not state it.

@@ -69,6 +69,22 @@
     // A value may also follow as the next argument.
     EXPECT_EQ(parsed({"--print", "users"}).table, "users");
     EXPECT_EQ(parsed({"--serve", "--port", "65535"}).port, 65535);
+    EXPECT_EQ(parsed({"--serve", "--port=1"}).port, 1);
+    // Without --port, the server is left to use its default.
+    const frontend::Options served = parsed({"--serve"});
+    EXPECT_TRUE(served.serve);
+    EXPECT_FALSE(served.port);
+    // What is asked for chooses the mode.
+    EXPECT_EQ(parsed({"--script", "-"}).mode, Mode::Script);
+    EXPECT_EQ(parsed({"--print", "users"}).mode, Mode::Print);
+    EXPECT_EQ(parsed({"users", "list", "--json"}).mode, Mode::Command);
+    const frontend::Options pictured = parsed({"--snapshot", "/pictures"});
+    EXPECT_EQ(pictured.mode, Mode::Snapshot);
+    EXPECT_EQ(pictured.snapshotFolder, "/pictures");
+    // A dry run is still the run of a script.
+    const frontend::Options dry = parsed({"--dry-run", "--script", "-"});
+    EXPECT_EQ(dry.mode, Mode::Script);
+    EXPECT_TRUE(dry.dryRun);
 }
 
 TEST(Options, ThatAreWrongAreNamed) {
@@ -88,6 +104,7 @@
         {{"--root", "a", "--root", "a"}, {"--root", "2"}},
         {{"--port", "1"}, {"--port", "--serve"}},
         {{"--serve", "--port", "0"}, {"--port", "0", "65535"}},
+        {{"--serve", "--port", "65536"}, {"--port", "65536", "65535"}},
         {{"--serve", "--port", "12x"}, {"--port", "12x"}},
         {{"--serve", "--print", "users"}, {"--serve", "--print"}},
         {{"--dry-run"}, {"--dry-run", "--script"}},
